The comment overlay tests drop a reply hint only in a session where nothing is typed or sent. They do not pin what happens when a reply is typed, left unsent and sent later. Add coverage for that draft going out under a new reply hint, and as a plain comment. A mistake there would send a comment to the wrong reply target.

The block that ends the reply-hint test sets a hint, calls beginEditing and then endEditing, and expects placeholder() to be "". That proves the hint is cleared when a session ends without a send. However, the block types no text and sends nothing after the hint is gone. It therefore cannot tell whether text typed under a dropped hint later goes out with the right target, and that is where a stale hint would do harm.

The risk comes from two lifetimes that differ. The unsent text is meant to outlive the session, while the hint is meant to end with it. If the overlay stored the two together, or restored the hint along with the draft, the existing check on placeholder() right after endEditing could still pass. Only a send from a second session shows which hint the host actually receives, so I want the checks to look at the host's records, sends and hintsAtSend, as well as at the overlay's own state.

Both cases need the same first half: set a hint, open, let the panel settle, type, cancel and settle again. I put that in Screen next to send(), because Screen already holds the overlay, the driver and settle(). The helper leaves through cancel() on the inner text view, since that is the user's way out, and I take it to end in endEditing as a tap outside does. It returns the result of typeText, which is false when no text input has focus, so each test can stop with ASSERT_TRUE instead of failing later on an empty draft. Extending the existing hint test would be shorter, but its host has probably recorded earlier sends by that point. A fresh Screen lets me compare the whole vectors and so pin exactly one send.

In the first case, "草稿二" is typed under "回复一楼" and abandoned. The overlay should then hold the text "草稿二" and an empty placeholder, and sends should be empty. After setting "回复二楼", reopening and sending without typing, sends should be {"草稿二"} and hintsAtSend should be {"回复二楼"}. The present block, by contrast, ends at an empty placeholder with no draft involved. In the second case the panel is reopened with no hint set, and the same draft should go out with hintsAtSend equal to {""}. If the old hint leaked, that vector would hold "回复一楼" instead.

I leave the state of the send button after reopening out of these tests. send() fires the touch-up action directly, and sendActionsForControlEvents is documented only as running the registered actions, so these cases should not be read as proof that the button is enabled. I also type nothing in the second session, because appending to a restored draft would depend on where the cursor lands, which is a separate question. The view itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
   }
   // Fires the send button's touch-up action, the same path a tap takes.
   void send() { overlay->textView->sendButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+  // Opens the panel under the hint, types the draft and leaves without sending. False when no text
+  // input took the typing.
+  bool leaveReplyUnsent(const std::string& hint, const std::string& draft) {
+    overlay->setPlaceholder(hint);
+    overlay->beginEditing();
+    settle();
+    const bool typed = driver.typeText(draft);
+    overlay->textView->cancel();
+    settle();
+    return typed;
+  }
 };
 
 }  // namespace
@@ -126,6 +137,34 @@
   EXPECT_EQ(screen.overlay->placeholder(), "");
 }
 
+TEST(VQNewsCommentView, AKeptDraftGoesOutUnderTheHintOfTheNextReply) {
+  Screen screen;
+  ASSERT_TRUE(screen.leaveReplyUnsent("回复一楼", "草稿二"));
+  // The text outlives the session it was typed in; the hint does not.
+  EXPECT_EQ(screen.overlay->text(), "草稿二");
+  EXPECT_EQ(screen.overlay->placeholder(), "");
+  EXPECT_TRUE(screen.host->sends.empty());
+
+  screen.overlay->setPlaceholder("回复二楼");
+  screen.overlay->beginEditing();
+  screen.settle();
+  screen.send();
+  EXPECT_EQ(screen.host->sends, std::vector<std::string>{"草稿二"});
+  EXPECT_EQ(screen.host->hintsAtSend, std::vector<std::string>{"回复二楼"});
+}
+
+TEST(VQNewsCommentView, AKeptDraftGoesOutPlainWhenNoNewHintIsSet) {
+  Screen screen;
+  ASSERT_TRUE(screen.leaveReplyUnsent("回复一楼", "草稿二"));
+
+  screen.overlay->beginEditing();
+  screen.settle();
+  screen.send();
+  // The dropped reply's target must not come back with its text.
+  EXPECT_EQ(screen.host->sends, std::vector<std::string>{"草稿二"});
+  EXPECT_EQ(screen.host->hintsAtSend, std::vector<std::string>{""});
+}
+
 TEST(VQNewsCommentView, OneEndRemovesEveryBackdropAndReductionLeavesTheWindow) {
   Screen screen;
   screen.overlay->beginEditing();
